The tests that look directly at what UsualGroups learns from an entity always write it with plain newlines and codes three characters wide. Drawings also come with CR LF or lone CR line ends and with codes two characters wide, and there the text of a learned code line is different. We want the direct checks to cover those styles as well: the same groups, places and filled bits are learned, the code lines match as written, a line in another style does not match, and the limit of 24 holds. Existing checks must keep passing.

The helper class Learned builds the text of one entity and hands it to learn(). Its constructor calls codeLine with an empty style, which means a width of 3 and "\n", then appends "\n" after every value, adds a literal "  0\nPOINT\n", fills the margin with newlines and passes a default LineEnds. So whatever a test asks for, the learner sees one way of writing lines.

That matters because a UsualGroup is a comparison of raw bytes. According to its header, its text holds what the end of the previous line has left, then blanks, digits and the character that ends the line. All of these except the digits depend on the line style. A mistake in handling the left-over character or the width would leave the groups unrecognised, and the reader would probably still give correct entities, only without the benefit of learning. A check of the learned groups themselves is therefore the place to notice it.

Take a LINE whose first group is 8. Today the text given to the learner starts with "  8\n", so the first group is four characters long and matches a position that holds "  8\nb\n". In a CR LF drawing the cursor treats CR as the line end and LF as the other character, which stays in front of the next line. The code line is then loaded as "\n  8\r", which is five characters. The present constructor has no way to produce that text.

I give the constructor a third parameter of type LineStyle with a default of {}. The style type already exists for the tests that go through ReadDrawing, so a second way of describing line ends would be redundant. With the default, codeLine and textOf produce exactly the text that the constructor writes now, including "  0\nPOINT\n", so calls with two arguments feed the learner the same bytes.

The alternative is to go through ReadDrawing in each style and inspect the usual groups of the drawing. That also exercises line end detection and the whole section walk, so a failure would say less about where the fault is. Learned exists to call learn() without the rest of the reader, and I want to keep that property. It does mean that I have to build the LineEnds myself from the style: the first character of eol ends a line, and whichever of CR and LF remains is the other one.

The start of the text needs some care. After a name line ending in CR LF, the cursor stands on the LF, not on the first blank of the code line. The header of LineCursor says as much: line() returns the start of a line together with what the previous line end left. So the text has to begin with that character, or the first group would be learned from a position that differs from all the later ones. A small helper returns eol.substr(1), which is "\n" for CR LF and empty for a single-character line end. The margin also has to consist of the character that ends lines, because the cursor requires a margin of line ends behind its range.

To check the result, a test must build the same bytes for a given code and style. Writing these by hand for each style would be error-prone, especially as isAt always loads eight bytes. A helper that concatenates the left-over character, the code line and a value of five letters gives at least nine characters for the widths I use, so the load stays inside the string. The value is not one that any test learns from, so a match also shows that only the code line is compared.

The styles I choose are "\n", "\r\n" and "\r" at width 3, and "\n" and "\r\n" at width 2. I leave out wider padding such as 6. The learner stops at a code line that is unusual, and readShortCode describes the usual form as at most three characters, so a width of 6 would probably end learning at the first group. That is a different question from the one here.

The first new test learns the same four groups in each style and compares them with those of the default style. The list contains 8, 100, 10 and a second 8, so it includes a code without a slot and a repeated code. Place and filled must be equal to the default ones for each group, since neither depends on how the line is written. The line after the groups must be the 0 line in the same style, and areAll() must hold.

The second test pins down the opposite direction. For group 8 the five styles give "  8\n", "\n  8\r", "  8\r", " 8\n" and "\n 8\r". No one of these is a prefix of another, so a group learned in one style must match only its own. One of the closest pairs is "\n 8\r" and " 8\r", which differ only in the first character. If the left-over LF were not compared, this pair would show it. I restrict the test to code 8, because a three-digit code looks the same at widths 2 and 3.

The limit of 24 gets the same treatment. The existing test writes 25 groups with code 100 and checks that next() is at the 25th. With CR LF each such code line is "\n100\r", which still fits in the eight characters that are loaded. I run all three checks in every style and replace the literal "100\nx\n  " with the helper. The first style in the list is the default one, so the case checked today is still among them.

When a loop over styles fails, the message has to say which style it was, and printing raw CR and LF characters would not help. So a short name such as "CR LF 3" goes into SCOPED_TRACE. The new tests keep the little-endian guard that most of the other direct tests have, as nothing is learned on other machines. The comment at the top of the file lists what the direct tests check, so it has to mention line styles as well.

@@ -4,7 +4,8 @@
  * read them back through ReadDrawing. One test reads random runs of entities and checks that each
  * one reads the same as when it stands alone in its own drawing. Other tests call UsualGroups
  * directly through Learned. They check which groups are kept, their slot places and filled bits,
- * the limit of 24, where learning stops, and outdating after eight misses.
+ * the limit of 24, where learning stops, outdating after eight misses, and that code lines are
+ * learned as they are written in each of the usual line styles.
  */
 #include "dxf/usual_groups.h"
 
@@ -48,6 +49,16 @@
   // 1000 at width 3 gives none.
   const std::size_t blanks = style.codeWidth - std::min(style.codeWidth, digits.size());
   return std::string(blanks, ' ').append(digits).append(style.eol);
+}
+
+/// What a line end leaves in front of the next line: the second character of "\r\n", if any.
+std::string_view leftByLineEnd(const LineStyle& style) { return style.eol.substr(1); }
+
+/// For messages, such as "CR LF 3".
+std::string nameOf(const LineStyle& style) {
+  std::string name;
+  for (const char c : style.eol) name.append(c == '\r' ? "CR " : "LF ");
+  return name.append(std::to_string(style.codeWidth));
 }
 
 std::string textOf(const WrittenEntity& entity, const LineStyle& style) {
@@ -265,19 +276,34 @@
   EXPECT_EQ(expected.substr(0, 11), "LINE 0|1|2|");
 }
 
+/// Styles whose code lines have at most three characters, the default one first.
+constexpr LineStyle kUsualStyles[] = {{"\n", 3}, {"\r\n", 3}, {"\r", 3}, {"\n", 2}, {"\r\n", 2}};
+
+/// Whether a group is at the line of a code that is written in a style.
+bool expects(const UsualGroup& group, int code, const LineStyle& style) {
+  // The value makes the text long enough for isAt, which loads kUsualRoom characters.
+  std::string text(leftByLineEnd(style));
+  text.append(codeLine(code, style)).append("value").append(style.eol);
+  return group.isAt(text.c_str());
+}
+
 /// What is learned from an entity of a kind.
 class Learned {
  public:
-  // Writes the groups with width 3 and "\n", then "  0\nPOINT" as the start of a next entity; the
-  // cursor ends before the padding of kMargin newlines, which stays in the string after it.
-  Learned(EntityKind kind, const GroupList& groups) {
+  // Writes the groups in the style, after what the end of a name line leaves, then a group 0 line
+  // and POINT as the start of a next entity; the cursor ends before the padding of kMargin line
+  // ends, which stays in the string after it.
+  Learned(EntityKind kind, const GroupList& groups, const LineStyle& style = {})
+      : text_(leftByLineEnd(style)) {
     for (const auto& [code, value] : groups) {
-      text_.append(codeLine(code, {})).append(value).append("\n");
+      text_.append(codeLine(code, style)).append(value).append(style.eol);
     }
-    text_ += "  0\nPOINT\n";
+    text_ += textOf({"POINT", {}}, style);
     const std::size_t size = text_.size();
-    text_.append(TextSource::kMargin, '\n');
-    usual.learn(LineCursor({text_.data(), text_.data() + size}, LineEnds{}), slotLayout(kind));
+    const char eol = style.eol.front();
+    text_.append(TextSource::kMargin, eol);
+    const LineEnds ends{eol, eol == '\r' ? '\n' : '\r', true};
+    usual.learn(LineCursor({text_.data(), text_.data() + size}, ends), slotLayout(kind));
   }
 
   /// The code lines that are expected.
@@ -327,6 +353,27 @@
   EXPECT_TRUE(learned.usual.areAll());
 }
 
+// The style changes the text of the code lines, but not which groups are learned or where their
+// values go.
+TEST(UsualGroups, AreTheSameInEachUsualLineStyle) {
+  if (!areLearned()) GTEST_SKIP() << "not little-endian";
+  const GroupList groups = {{8, "a"}, {100, "AcDbLine"}, {10, "1"}, {8, "b"}};
+  const Learned byDefault(EntityKind::Line, groups);
+  for (const LineStyle& style : kUsualStyles) {
+    SCOPED_TRACE(nameOf(style));
+    const Learned learned(EntityKind::Line, groups, style);
+    ASSERT_EQ(learned.count(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const UsualGroup& group = learned.usual.begin()[i];
+      EXPECT_TRUE(expects(group, groups[i].first, style)) << i;
+      EXPECT_EQ(group.place, byDefault.usual.begin()[i].place) << i;
+      EXPECT_EQ(group.filled, byDefault.usual.begin()[i].filled) << i;
+    }
+    EXPECT_TRUE(expects(learned.usual.next(), 0, style));
+    EXPECT_TRUE(learned.usual.areAll());
+  }
+}
+
 TEST(UsualGroups, HaveNoPlaceWithoutASlotAndForTheSecondOfACode) {
   if (!areLearned()) GTEST_SKIP() << "not little-endian";
   // Group 100 has no slot and the second group 8 repeats a code, so neither of them gets a place.
@@ -335,6 +382,18 @@
   EXPECT_EQ(learned.usual.begin()[0].place, UsualGroups::kNoPlace);
   EXPECT_NE(learned.usual.begin()[1].place, UsualGroups::kNoPlace);
   EXPECT_EQ(learned.usual.begin()[2].place, UsualGroups::kNoPlace);
+}
+
+TEST(UsualGroups, AreAtNoLineOfAnotherLineStyle) {
+  if (!areLearned()) GTEST_SKIP() << "not little-endian";
+  // Code 8 is padded at both widths, so its line differs between any two of the styles.
+  for (const LineStyle& style : kUsualStyles) {
+    SCOPED_TRACE(nameOf(style));
+    const Learned learned(EntityKind::Line, {{8, "a"}}, style);
+    for (const LineStyle& other : kUsualStyles) {
+      EXPECT_EQ(expects(*learned.usual.begin(), 8, other), &other == &style) << nameOf(other);
+    }
+  }
 }
 
 TEST(UsualGroups, GoNoFurtherThanAGroupThatGivesMarksOrIsUnusual) {
@@ -352,10 +411,13 @@
 TEST(UsualGroups, AreAtMostTwentyFour) {
   if (!areLearned()) GTEST_SKIP() << "not little-endian";
   // From 25 groups only 24 are kept; next() is the 25th, and the entity's end is never reached.
-  const Learned learned(EntityKind::Line, GroupList(25, {100, "x"}));
-  EXPECT_EQ(learned.count(), 24U);
-  EXPECT_TRUE(learned.usual.next().isAt("100\nx\n  "));
-  EXPECT_FALSE(learned.usual.areAll());
+  for (const LineStyle& style : kUsualStyles) {
+    SCOPED_TRACE(nameOf(style));
+    const Learned learned(EntityKind::Line, GroupList(25, {100, "x"}), style);
+    EXPECT_EQ(learned.count(), 24U);
+    EXPECT_TRUE(expects(learned.usual.next(), 100, style));
+    EXPECT_FALSE(learned.usual.areAll());
+  }
 }
 
 TEST(UsualGroups, AreOutdatedAfterEightMissesInARow) {
